The transition tests look at too few moments. The bars swipe and the mask disintegration are compared at a single middle time, so either could run at the wrong pace unnoticed. The copy machine is compared only while its band is wholly inside or wholly outside the picture, and never in small tiles. Please cover several middle times in all three tests, including bars that still wait or are already gone, and the band entering and leaving. Those comparisons should also hold in 16-pixel tiles. Check the mask's pace without a shadow; the shadowed comparison can stay at time 0.4. Keep every existing check.

These tests compare rendered transitions with references computed in double precision. A transition is a function of time, and the weak point here is how thinly time is sampled. The bars test fixes `time` at `30.5 / 61`, which is 0.5, and the mask test fixes it at 0.4. The copy-machine loop runs over 0.0, 0.3, 0.7 and 1.0, which is better, but those four times share a blind spot of their own.

For the bars, 0.5 is the least informative time there is. An easing curve that is symmetric around the middle also maps 0.5 to 0.5, so an engine that eased the swipe would pass this comparison. The present reference hides a second thing: `slid` is `30.5 - 3 * std::floor(...)`, and its smallest value, for bar 7, is 9.5. Every bar is therefore moving and none has left completely, so neither waiting nor being gone is compared at this time.

I want the reference to depend on time, so `slid` becomes `time * 61` minus 3 pixels per bar, limited below by 0. At time 0.5 this gives the same numbers as today: x=59 lies in bar 0 and slides 30.5, and x=0 lies in bar 7 and slides 9.5. The limit has no effect there, so the existing comparison keeps its meaning exactly.

At time 0.2 the travel is 12.2. Bar 0 slides 12.2 and bar 4 only 0.2, while bar 7 would get 12.2 - 21 = -8.8 without the limit, which would push it downwards. With the limit it stays at 0, as do bars 5 and 6. The present line gives 9.5 for bar 7 whatever the time is, so it cannot describe this moment at all.

At time 0.8 the travel is 48.8. Bars 0, 1 and 2 slide 48.8, 45.8 and 42.8, which is beyond the height of 40, so only the target remains in their columns. Bar 3 slides 39.8 and leaves a faint trace in the top row. That row is a good check of how the source's lower edge fades, because `bilinear` mixes in transparency there.

The limit at 0 and the linear pace are inferences on my part, though well supported ones. The comment above the reference speaks of 61 pixels in all, with the last bar 21 behind, so at time 1 the last bar has travelled just the 40 pixels it needs. Starting from a source in its place at time 0 then requires that late bars wait. The first run still has to confirm this against the engine.

For the copy machine, the band is 20 pixels wide and its front edge travels 80 pixels across a 60-pixel picture. At 0.3 it covers x from 4 to 24, and at 0.7 from 36 to 56. At 0.0 and 1.0 it lies entirely outside. No present time puts a side of the picture inside the band. At 0.1 the front is at 8 and the rest of the band is still left of the picture; at 0.9 it covers 52 to 72, so it runs out on the right. I add both of these, and 0.5 for the centre.

The copy-machine comparison also uses only the engine's own tiles, whereas the other two repeat theirs with `setTileSize(16)`. A band that sweeps horizontally is a natural place for a mistake in tile coordinates, so it deserves the same treatment. The tolerance can stay at `floatError`, since the formula is probably evaluated pixel by pixel and does not depend on its neighbours.

Rather than write the pair of comparisons three more times, I put it into one static function, `expectPicture`. It checks `error` first and then the difference of a render made by `inTiles` with size 16. `inTiles` sets the tile size back to 0 itself, so no test has to remember to do that. The failure message carries the time and says when the tiled render is the one that failed, which matters once several times share a loop.

For the mask, the quantity that depends on time is `left`, which falls from 1 to 0 as the light passes a ramp 0.05 wide. I pass the time to it as a parameter instead of letting it capture one fixed variable. A pixel of light 0.7 shows the effect: at 0.2 the numerator is 0.7 - 1 + 0.21 = -0.09, so `left` is 1, while at 0.4 it is 0.12, which is more than the ramp, so `left` is 0. A pixel of light 0.5 still stays whole at 0.4 and is gone at 0.6.

I check that pace with a shadow density of 0, because then the expected picture is a plain mix of source and target. The alternative is to repeat the shadowed comparison at every time, but a failure there would mix up a wrong threshold with an inaccurate blur. It would also ask more of the Gaussian at early times, when more of the source remains and casts a shadow. The shadowed comparison therefore stays at 0.4, still with and without small tiles.

The lambda `at` needs a density for this. A default of 0.6 keeps the calls for the end times as they are and with the same meaning. For the comparisons without shadow I keep `halfStep`. Dividing by 0.05 magnifies any error in the coded light twentyfold, so `floatError` could be too strict, while a threshold at the wrong pace would change whole pixels and exceed half a step easily.

The comment at the top has to follow, since it says that the last two tests compare one middle time and reset the tile size themselves. What the result should pin down is the course of each transition: bars waiting, moving and gone, the band cut by either side of the picture, and the mask's threshold at three separate times. Nothing the tests check today is loosened, and the tolerances of the existing comparisons stay where they are.

@@ -5,12 +5,24 @@
 
 // Checks the copy-machine, bars-swipe and mask-disintegration transitions against references built
 // pixel by pixel from noise pictures. The last two tests first check that the end times give the
-// source and the target, then compare one middle time. They repeat that comparison with 16-pixel
-// tiles and set the tile size back to 0 afterwards.
+// source and the target. All three compare several middle times, since a transition can be right at
+// one of them and still run at the wrong pace between its ends.
+
+/// Compares a render in the engine's own tiles with the expected picture, then one in 16-pixel tiles.
+static void expectPicture(const Image& image, const Picture& expected, double tolerance, double time) {
+    EXPECT_LT(error(image, expected), tolerance) << "at time " << time;
+    // Tile borders must not change the result; inTiles sets the size back to 0, which keeps later
+    // tests from inheriting it.
+    Picture tiled = inTiles(image, expected.x0, expected.y0, expected.width, expected.height, 16);
+    EXPECT_LT(difference(tiled, expected), tolerance) << "at time " << time << ", in 16-pixel tiles";
+}
+
 TEST(Transitions, CopyMachinesTurnUnderTheLight) {
     Picture p = noise(60, 40, 110), q = noise(60, 40, 111);
     Color green{0.6, 1, 0.8, 1};
-    for (double time : {0.0, 0.3, 0.7, 1.0}) {
+    // The band is 20 pixels wide and its front travels 80: at 0.1 it has come to x=8 and is still
+    // entering on the left, at 0.9 it covers 52 to 72 and is leaving on the right.
+    for (double time : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
         Image image = filter("CICopyMachineTransition", {{"inputImage", imageOf(p)},
                                                          {"inputTargetImage", imageOf(q)},
                                                          {"inputExtent", Numbers{0, 0, 60, 40}},
@@ -35,7 +47,7 @@
                          shine * light[c];
             return out;
         });
-        EXPECT_LT(error(image, expected), floatError) << time;
+        expectPicture(image, expected, floatError, time);
     }
 }
 
@@ -60,39 +72,35 @@
                                       })),
               floatError);
     // Upwards; the first bar is the one at the right. 8 bars, the last 21 pixels behind: 61 pixels in all.
-    double time = 30.5 / 61;
-    Picture expected = filled(0, 0, 60, 40, [&](int x, int y) {
-        // Bars count from the right edge and each one lags 3 pixels: x=59 is bar 0 and slides
-        // 30.5, x=0 is bar 7 and slides 9.5.
-        double slid = 30.5 - 3 * std::floor((60 - (x + 0.5)) / 8);
-        // Samples the source shifted up by slid and lays it over the target.
-        Pixel above = bilinear(p, x + 0.5, y + 0.5 - slid), out;
-        for (int c = 0; c < 4; ++c) out[c] = above[c] + q.get(x, y)[c] * (1 - above[3]);
-        return out;
-    });
-    EXPECT_LT(error(swiped(time), expected), 5e-5);
-    // Tile borders must not change the result; resetting the size keeps later tests from
-    // inheriting it.
-    setTileSize(16);
-    EXPECT_LT(error(swiped(time), expected), 5e-5);
-    setTileSize(0);
+    // At 0.2 the last three bars still wait, at 0.5 all of them move, at 0.8 the first three are gone.
+    for (double time : {0.2, 0.5, 0.8}) {
+        Picture expected = filled(0, 0, 60, 40, [&](int x, int y) {
+            // Bars count from the right edge, and each one starts 3 pixels after the one before: at
+            // time 0.5, x=59 is bar 0 and slides 30.5, x=0 is bar 7 and slides 9.5.
+            double slid = std::max(time * 61 - 3 * std::floor((60 - (x + 0.5)) / 8), 0.0);
+            // Samples the source shifted up by slid and lays it over the target.
+            Pixel above = bilinear(p, x + 0.5, y + 0.5 - slid), out;
+            for (int c = 0; c < 4; ++c) out[c] = above[c] + q.get(x, y)[c] * (1 - above[3]);
+            return out;
+        });
+        expectPicture(swiped(time), expected, 5e-5, time);
+    }
 }
 
 TEST(Transitions, DisintegrationFollowsAMask) {
     Picture p = noise(40, 30, 114), q = noise(40, 30, 115), mask = noise(40, 30, 116, true);
-    auto at = [&](double time) {
+    auto at = [&](double time, double density = 0.6) {
         return filter("CIDisintegrateWithMaskTransition", {{"inputImage", imageOf(p)},
                                                            {"inputTargetImage", imageOf(q)},
                                                            {"inputMaskImage", imageOf(mask)},
                                                            {"inputShadowRadius", 3.0},
-                                                           {"inputShadowDensity", 0.6},
+                                                           {"inputShadowDensity", density},
                                                            {"inputShadowOffset", Numbers{4, -2}},
                                                            {"inputTime", time}});
     };
     EXPECT_LT(error(at(0), p), floatError);
     EXPECT_LT(error(at(1), q), floatError);
-    double time = 0.4;
-    auto left = [&](int x, int y) {
+    auto left = [&](int x, int y, double time) {
         Pixel m = mask.get(x, y);
         // Mask luminance with Rec. 709 weights, passed through coded before it meets the
         // threshold.
@@ -101,7 +109,18 @@
         // at time 0.4, light below 0.58 keeps the whole source and light above 0.63 keeps none.
         return 1 - std::clamp((light - 1 + time * 1.05) / 0.05, 0.0, 1.0);
     };
-    Picture remains = filled(0, 0, 40, 30, [&](int x, int y) { return Pixel{0, 0, 0, left(x, y)}; });
+    // Without a shadow only the threshold shows, so its pace is checked apart from the blur.
+    for (double time : {0.2, 0.4, 0.6}) {
+        Picture bare = filled(0, 0, 40, 30, [&](int x, int y) {
+            Pixel out;
+            for (int c = 0; c < 4; ++c)
+                out[c] = q.get(x, y)[c] + left(x, y, time) * (p.get(x, y)[c] - q.get(x, y)[c]);
+            return out;
+        });
+        expectPicture(at(time, 0.0), bare, halfStep, time);
+    }
+    double time = 0.4;
+    Picture remains = filled(0, 0, 40, 30, [&](int x, int y) { return Pixel{0, 0, 0, left(x, y, time)}; });
     // The shadow is the blurred alpha of what remains, with radius 3.
     Picture shadow = trueGaussian(remains, 3);
     Picture expected = filled(0, 0, 40, 30, [&](int x, int y) {
@@ -112,12 +131,9 @@
         for (int c = 0; c < 4; ++c) {
             double below = q.get(x, y)[c] * (c < 3 ? 1 - dark : 1);
             // Lays the remaining source over the darkened target, weighted by left.
-            out[c] = below + left(x, y) * (p.get(x, y)[c] - below);
+            out[c] = below + left(x, y, time) * (p.get(x, y)[c] - below);
         }
         return out;
     });
-    EXPECT_LT(error(at(time), expected), halfStep); // the shadow's Gaussian
-    setTileSize(16);
-    EXPECT_LT(error(at(time), expected), halfStep);
-    setTileSize(0);
+    expectPicture(at(time), expected, halfStep, time); // the shadow's Gaussian
 }
